Ending a simulation is written out twice, once for Model Exchange and once for Co-Simulation. The refusal of a second terminate, the terminal section, the block profile and the closing of the result output appear in both versions, and terminate and reset each pick between the two kinds for themselves. A change to the closing sequence can therefore reach one kind and miss the other. Please keep the common parts in one place, and do the same for the choice that terminate and reset make. Log messages, their order, the returned statuses and the remaining differences between the two kinds must stay as they are.

`terminateModelExchange` and `terminateCoSimulation` do largely the same work in the same order. Each one checks for `modeTerminated`, logs the same "already terminated, ignoring call" warning and returns `fmi2Warning`. Each one then runs `terminalModelCall`, keeps its status, prints the block profile, finishes result generation when `resultGeneration` is 1, sets the mode and returns the kept status. The fact that the profile is printed whatever the terminal section returned is only commented in the Model Exchange version, although it holds for both. Separately, `fmiTerminate` and the reset code each contain the same conditional on `isCoSimulation`.

The real differences are few, and the repetition makes them hard to spot. Co-Simulation logs its opening line before the check for a repeated call, while Model Exchange logs it after that check. Co-Simulation also prints the integrator statistics between the terminal section and the block profile, unless `kFlagInlineRequested` is set. Finally, it resets the model data before the mode changes and logs a completion line. I want these differences to be what a reader sees in the two functions, with everything common moved out of them.

I split the common part into two helpers, because the opening log line sits on different sides of the check. `ignoreRepeatedTerminate` tests the mode, logs the warning and tells its caller to return `fmi2Warning`. `finishRun` covers the stretch from the terminal section to the end of result generation and returns the terminal section's status. Folding both kinds into a single function would need a condition for the position of the opening line, another for the model data reset and a third for the completion line, which is harder to follow than two short functions. The two existing functions also have to keep their names and signatures, since `evaluate.h` declares them for the rest of the FMI layer.

The statistics sit in the middle of the common stretch, so `finishRun` needs to know whether to print them. I pass that in as `coSimulation` instead of calling `isCoSimulation` inside the helper. The two termination functions are also reached through `terminateOnError`, which makes its own test of `fmuType`, so the function that was actually entered should decide, not a second look at the instance. For the same reason `terminateByKind` serves only `fmiTerminate` and reset, which use the identical condition today, and I leave `terminateOnError` out of it.

Two things stay in the callers on purpose. Setting `modeTerminated` looks common, but Co-Simulation does it after the model data reset, and moving it into `finishRun` would put it before that reset. It probably makes no difference, but keeping the order costs one line per function. The model data reset itself belongs to Co-Simulation alone, so it remains there too.

Take a Co-Simulation instance whose mode is already `modeTerminated`, with logging on. Under the present lines `terminateCoSimulation` logs the opening line with `fmi2OK`, then the warning, and returns `fmi2Warning`. With the helper it does exactly the same, because the opening line still precedes `ignoreRepeatedTerminate`. A Model Exchange instance in that mode gets the warning alone, now as before, since its opening line comes after the check.

Now take a running Co-Simulation instance with `kFlagInlineRequested` at 0 and `resultGeneration` at 1, whose terminal section yields `fmi2Error`. Today the statistics, the profile and the end of result generation follow in that order, then the model data is reset, the mode becomes `modeTerminated` and `fmi2Error` is returned. `finishRun` makes the same three calls in the same order and hands back `fmi2Error`, so the caller continues as before. If the termination comes from reset, that status is above `fmi2Warning`, and reset still returns it at once.

A test should pin down the sequence of logged messages for both kinds, on a first and on a second terminate, because the position of the opening line is the easiest thing to lose here. It should also check that a failing terminal section still leaves the instance in `modeTerminated` with the error returned, and that an instance with inline integration requested prints no integrator statistics. One reset of a running instance of each kind covers the shared choice.

@@ -264,33 +264,39 @@
     }
 }
 
-fmi2Status terminateModelExchange(ModelInstance* instance) {
-    // A second terminate only warns, and the terminal section is not run again.
-    if (instance->mode == modeTerminated) {
-        LOG_INSTANCE(instance, fmi2Warning, "%s: already terminated, ignoring call", kTerminate);
-        return fmi2Warning;
-    }
-    LOG_INSTANCE(instance, fmi2OK, "%s", kTerminate);
+// A second terminate only warns, and the terminal section is not run again: true when the caller
+// has to return fmi2Warning.
+static bool ignoreRepeatedTerminate(ModelInstance* instance) {
+    if (instance->mode != modeTerminated) return false;
+    LOG_INSTANCE(instance, fmi2Warning, "%s: already terminated, ignoring call", kTerminate);
+    return true;
+}
+
+// The closing sequence of both kinds of instance; returns the status of the terminal section. The
+// mode is left to the caller.
+static fmi2Status finishRun(ModelInstance* instance, bool coSimulation) {
     const fmi2Status status = terminalModelCall(instance);
+    // Statistics are printed only when an integrator was built (not inline); the header says this
+    // call also releases the integrator record.
+    if (coSimulation && !instance->flags[kFlagInlineRequested]) printIntegratorStatistics(instance);
     // The profile is printed whatever the terminal section returned.
     printBlockProfile(instance);
     if (instance->resultGeneration == 1) finishResultGeneration(instance);
+    return status;
+}
+
+fmi2Status terminateModelExchange(ModelInstance* instance) {
+    if (ignoreRepeatedTerminate(instance)) return fmi2Warning;
+    LOG_INSTANCE(instance, fmi2OK, "%s", kTerminate);
+    const fmi2Status status = finishRun(instance, false);
     instance->mode = modeTerminated;
     return status;
 }
 
 fmi2Status terminateCoSimulation(ModelInstance* instance) {
     LOG_INSTANCE(instance, fmi2OK, "%s...", kTerminate);
-    if (instance->mode == modeTerminated) {
-        LOG_INSTANCE(instance, fmi2Warning, "%s: already terminated, ignoring call", kTerminate);
-        return fmi2Warning;
-    }
-    const fmi2Status status = terminalModelCall(instance);
-    // Statistics are printed only when an integrator was built (not inline); the header says this
-    // call also releases the integrator record.
-    if (!instance->flags[kFlagInlineRequested]) printIntegratorStatistics(instance);
-    printBlockProfile(instance);
-    if (instance->resultGeneration == 1) finishResultGeneration(instance);
+    if (ignoreRepeatedTerminate(instance)) return fmi2Warning;
+    const fmi2Status status = finishRun(instance, true);
     // The instance's own model data is reset, or the global model data when the instance has none.
     if (instance->modelData)
         resetModelData(instance->modelData);
@@ -301,10 +307,15 @@
     return status;
 }
 
+// The choice for fmi2Terminate and fmi2Reset; terminateOnError makes its own test of fmuType.
+static fmi2Status terminateByKind(ModelInstance* instance) {
+    return isCoSimulation(instance) ? terminateCoSimulation(instance) : terminateModelExchange(instance);
+}
+
 fmi2Status fmiTerminate(fmi2Component c) {
     ModelInstance* instance = asInstance(c);
     if (!instance) return fmi2Error;
-    return isCoSimulation(instance) ? terminateCoSimulation(instance) : terminateModelExchange(instance);
+    return terminateByKind(instance);
 }
 
 // An instantiated instance is only marked terminated, a running one is fully terminated, and an
@@ -336,7 +347,7 @@
     // termination result worse than fmi2Warning aborts the reset.
     if (instance->mode == modeInitialization ||
         (instance->mode >= modeEvent && instance->mode <= modeContinuousOrStepping)) {
-        status = isCoSimulation(instance) ? terminateCoSimulation(instance) : terminateModelExchange(instance);
+        status = terminateByKind(instance);
         if (status > fmi2Warning) return status;
     }
     // The default-string table of nstr pointers is allocated once and then reused. If allocation
